A single run fills image memory with one byte, 0xA5 unless `--fill` says otherwise. An image that reads memory it never initialised can therefore look fine until someone runs it again with another byte and compares the output by hand. Please add `--compare-fill BYTE`, which repeats the run with that byte and says whether the end report, service calls, widgets or screen differ, showing the first differing service call and widget line. The exit status should be 1 when the runs differ. A byte equal to the first run's is a usage error. Without the option, output and status stay as they are.

The host fills the image area with a known byte before it copies the image in, and `MachineOptions` gives the reason: an image that relies on memory it did not initialise should show it. `CommandLine` carries that byte as `fillByte`, 0xA5 by default. One run only shows the fault if the garbage happens to lead to something visibly wrong, and nobody can tell from a plausible end value that it came from uninitialised memory.

The reliable test is to run the same image on the same input with two fill bytes and see whether anything changes. At present `Run` creates one `AppHost`, runs it once and prints what it left behind. The user has to start the tool twice with different `--fill` values, add `--trace` and `--state` both times, and compare the text. The screens would need a separate comparison of two pictures. The tool already holds all of that data, so it is the right place to do the comparison.

Take an image that returns an uninitialised word as its dialog's end value. With the default fill, the present code prints `end value: -1515870811`, which is 0xA5A5A5A5 read as a signed number, and if the image then resets the terminal the status is 0. With `--compare-fill 0` the same three closing lines appear first. They are followed by `--- compared with fill 0`, then `end value: 0` with the second run's own stack and outcome lines, and finally `the runs differ`. The status becomes 1.

For an image that initialises everything it reads, both sets of closing lines are equal, the traces, widgets and pixels match, and the last line of the comparison is `the runs are alike`. If that image ended in a reset, the status is still 0. A test should pin down these two cases first, because they are the whole point of the option.

I turn the single creation in `Run` into a loop over one or two fill bytes. Each pass sets `host.machine.fillByte`, creates a host and runs it, and everything else in `host` stays equal. That matters, because a difference can only be blamed on the fill byte if input, screen size and glyphs are the same. It also means that `host` can no longer be moved into `Create`; each pass hands over a copy. The copy is cheap, since the glyphs sit behind a `shared_ptr` and the input is a short list of events.

Both runs finish before anything goes to standard output. The function promises that a refusal prints nothing there, and creating the second host can in principle fail like the first. Printing the first report before the second host exists would break that promise. The cost is that an exception in the second run also loses the first run's report, which I accept because an exception in the only run already loses it today.

The finished hosts have to stay alive together, because the trace, the widgets and the screen belong to the `AppHost`. I keep each one next to its `RunReport` in a small struct, `FinishedRun`. After the loop, `appHost` and `report` simply refer to the first element, so the `--trace` and `--state` output and the picture still describe the run with the `--fill` byte. Only the comparison section speaks about the second run.

The closing lines are now needed for both runs, so I move their formatting into `FormatReport`. It gives the same text as the present stream output: the end value or `none`, the peak stack with its limit, then `ended: ` or `stopped: ` with the message. An end value of 0 must still print as `0`, because the test is for presence, so the comment about that moves with the code. Printing the second run's closing lines in full is better than naming one differing field, since a run that stops for a new reason shows that reason.

A trace can be long, and after one different value almost every later line may differ as well. Printing all the differences would bury the useful one, so `SameText` shows just the first line that differs, once for each run. For the service calls, that is the earliest point at which the garbage becomes visible to the OS, which is where someone would start looking. The widget listing goes through the same function.

One text can be a prefix of the other, for example when the second run stops early. `SameText` then substitutes `(nothing)` for the text that has run out, so the pair still reads clearly. Its loop goes on while the lines match and at least one stream is still good, so it also ends if two texts differ only in a final newline. A test with one trace shorter than the other would cover the useful half of this.

The screen is compared pixel by pixel, whether or not `--png` is given, and a mismatch prints `different screen`. The canvas always exists, and a wrong colour or coordinate can show up there. Without glyphs, texts are drawn as boxes, but the text itself probably shows in the trace or the widget listing, so little is lost. I leave out `RunReport::instructions`: a different count does not say where the runs part, and it would fail an image whose visible behaviour is identical.

If `--compare-fill` repeats the first run's byte, the comparison proves nothing and would still say that the runs are alike. That is misleading, so `Run` refuses it with `kExitUsage` before any host exists. With the default fill, `--compare-fill 165` is such a case. The option gets the same `Range(0, 255)` check as `--fill`, which makes the cast to a byte safe. It also leaves -1 free as the internal value for no second run, and I do not show that value as a default in the help.

For the status I reuse 1 instead of adding a fourth number. The header comment names three statuses, and a script that treats anything but 0 as failure needs no change. The final return therefore asks for a reset in the first run and for equal runs. A second run that is stopped while the first one resets already counts as a difference, because the closing lines differ, so it needs no separate test. The comparison is printed before the picture is written, so a picture that cannot be written does not hide it.

The header comment gains the new option and the wider meaning of status 1, and the comment on `Run` mentions the fill bytes among the things it refuses. The existing tests drive `AppHost` through its own `Run`, so this command-line work does not touch them. Without `--compare-fill`, the loop makes a single pass and the comparison section is skipped, so output and status are what they are today. A check that the plain output is unchanged would be a sensible companion to the new cases.

@@ -1,14 +1,19 @@
 // apphost: runs the widgetdemo terminal image (or another image for the same OS) on the PC.
 //
 //   apphost IMAGE [--keys SCRIPT] [--png FILE] [--trace] [--state] [--font FILE] [--screen WxH]
+//           [--fill BYTE] [--compare-fill BYTE]
 //
 // Prints the dialog's end value and how the run ended; --trace adds every service call, --state
-// the widgets as they were left, --png writes the screen as a picture. The exit status is 0 when
-// the image ended by resetting the terminal, 1 when the host had to stop it, 2 for usage errors.
+// the widgets as they were left, --png writes the screen as a picture. --compare-fill runs the
+// image again in memory filled with another byte and tells what came out differently. The exit
+// status is 0 when the image ended by resetting the terminal, 1 when the host had to stop it or
+// the two runs differ, 2 for usage errors.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "app_host.h"
 #include "png_file.h"
@@ -34,6 +39,9 @@
     bool trace = false;
     bool state = false;
     int fillByte = 0xA5;
+    // The fill byte of a second run, bounded by the same check; kNoSecondRun when none is wanted.
+    static constexpr int kNoSecondRun = -1;
+    int compareFill = kNoSecondRun;
 };
 
 // The result has to be exactly three conversions. The fourth one, extra, exists only to catch
@@ -47,9 +55,63 @@
            (separator == 'x' || separator == 'X');
 }
 
-// Everything that can be refused (image, script, screen size) is checked before a host exists, and
-// each refusal returns kExitUsage with nothing printed to standard output. Results go to std::cout
-// and complaints to std::cerr, so the report can be piped cleanly.
+// The closing lines for one run. The test on the end value is for presence, not for the value, so
+// an end value of 0 prints as "0" and only a missing one as "none".
+std::string FormatReport(const apphost::RunReport& report) {
+    const bool reset = report.outcome == apphost::RunReport::Outcome::TerminalReset;
+    return "end value: " + (report.endValue ? std::to_string(*report.endValue) : "none") +
+           "\npeak stack: " + std::to_string(report.peakStackBytes) + " of " +
+           std::to_string(apphost::kImageStackBytes) + " bytes\n" +
+           (reset ? "ended: " : "stopped: ") + report.message + "\n";
+}
+
+// A host whose run is over, so that its trace, widgets and screen are final.
+struct FinishedRun {
+    std::unique_ptr<apphost::AppHost> host;
+    apphost::RunReport report;
+};
+
+// Returns whether the texts of two runs are equal. If not, it prints the first line in which they
+// differ, as each run has it; a text that has already ended there shows "(nothing)".
+bool SameText(const char* what, const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string firstLine;
+    std::string secondLine;
+    while (firstLine == secondLine && (firstLines || secondLines)) {
+        if (!std::getline(firstLines, firstLine)) {
+            firstLine = "(nothing)";
+        }
+        if (!std::getline(secondLines, secondLine)) {
+            secondLine = "(nothing)";
+        }
+    }
+    std::cout << "different " << what << ":\n  " << firstLine << "\n  " << secondLine << "\n";
+    return false;
+}
+
+// Compares all that two runs left behind, whether or not the command line asks to print it.
+bool SameRuns(const FinishedRun& first, const FinishedRun& second) {
+    const bool sameReport = FormatReport(first.report) == FormatReport(second.report);
+    const bool sameTrace = SameText("service calls", apphost::FormatTrace(first.host->Trace()),
+                                    apphost::FormatTrace(second.host->Trace()));
+    const bool sameWidgets = SameText("widgets", apphost::FormatWidgetState(first.host->Windows()),
+                                      apphost::FormatWidgetState(second.host->Windows()));
+    const bool sameScreen = first.host->Screen().Pixels() == second.host->Screen().Pixels();
+    if (!sameScreen) {
+        std::cout << "different screen\n";
+    }
+    const bool same = sameReport && sameTrace && sameWidgets && sameScreen;
+    std::cout << (same ? "the runs are alike\n" : "the runs differ\n");
+    return same;
+}
+
+// Everything that can be refused (image, script, screen size, fill bytes) is checked before a host
+// exists, and each refusal returns kExitUsage with nothing printed to standard output. Results go
+// to std::cout and complaints to std::cerr, so the report can be piped cleanly.
 int Run(const CommandLine& options) {
     auto image = apphost::LoadImageFile(options.image);
     if (!image) {
@@ -79,16 +141,32 @@
             std::cerr << "apphost: " << glyphs.ErrorMessage() << "; texts are drawn as boxes\n";
         }
     }
-    // host is moved from here, so later steps read what they need from options or from appHost.
-    auto created = apphost::AppHost::Create(*image, std::move(host));
-    if (!created) {
-        std::cerr << "apphost: " << created.ErrorMessage() << "\n";
-        return kExitUsage;
-    }
-    apphost::AppHost& appHost = **created;
-    // The run has to finish before the trace, widgets and screen are read below. They are then
-    // printed for a stopped run as well as for one that ended in a reset.
-    const apphost::RunReport report = appHost.Run();
+    std::vector<int> fillBytes{options.fillByte};
+    if (options.compareFill != CommandLine::kNoSecondRun) {
+        if (options.compareFill == options.fillByte) {
+            std::cerr << "apphost: --compare-fill wants a byte other than the first run's "
+                      << options.fillByte << "\n";
+            return kExitUsage;
+        }
+        fillBytes.push_back(options.compareFill);
+    }
+    // The runs differ in the fill byte alone, so each host gets a copy of the same options. All
+    // runs finish before anything is printed, and a stopped run is reported like one that ended in
+    // a reset.
+    std::vector<FinishedRun> runs;
+    for (const int fillByte : fillBytes) {
+        host.machine.fillByte = static_cast<std::uint8_t>(fillByte);
+        auto created = apphost::AppHost::Create(*image, host);
+        if (!created) {
+            std::cerr << "apphost: " << created.ErrorMessage() << "\n";
+            return kExitUsage;
+        }
+        const apphost::RunReport finished = (*created)->Run();
+        runs.push_back({std::move(*created), finished});
+    }
+    // Trace, widgets and picture are those of the first run.
+    const apphost::AppHost& appHost = *runs.front().host;
+    const apphost::RunReport& report = runs.front().report;
 
     if (options.trace) {
         std::cout << "--- service calls\n" << apphost::FormatTrace(appHost.Trace());
@@ -96,15 +174,13 @@
     if (options.state) {
         std::cout << "--- widgets\n" << apphost::FormatWidgetState(appHost.Windows());
     }
-    // The test is for presence, not for the value, so an end value of 0 prints as "0" and only a
-    // missing one as "none".
-    std::cout << "end value: " << (report.endValue ? std::to_string(*report.endValue) : "none")
-              << "\n";
-    std::cout << "peak stack: " << report.peakStackBytes << " of " << apphost::kImageStackBytes
-              << " bytes\n";
-    std::cout << (report.outcome == apphost::RunReport::Outcome::TerminalReset ? "ended: "
-                                                                               : "stopped: ")
-              << report.message << "\n";
+    std::cout << FormatReport(report);
+    bool same = true;
+    if (runs.size() > 1) {
+        std::cout << "--- compared with fill " << options.compareFill << "\n"
+                  << FormatReport(runs.back().report);
+        same = SameRuns(runs.front(), runs.back());
+    }
     // The picture is written whatever the outcome. If it cannot be written the status is 1, even
     // when the image itself ended with a reset.
     if (!options.png.empty()) {
@@ -115,7 +191,8 @@
         }
         std::cout << "picture: " << options.png << "\n";
     }
-    return report.outcome == apphost::RunReport::Outcome::TerminalReset ? kExitReset : kExitStopped;
+    const bool reset = report.outcome == apphost::RunReport::Outcome::TerminalReset;
+    return reset && same ? kExitReset : kExitStopped;
 }
 
 }  // namespace
@@ -140,6 +217,9 @@
     app.add_option("--fill", options.fillByte, "byte that memory holds before the image is loaded")
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
+    app.add_option("--compare-fill", options.compareFill,
+                   "run again with this fill byte and tell what differs from the first run")
+        ->check(CLI::Range(0, 255));
     // CLI11 reports --help through the same exception as real mistakes. app.exit prints the
     // fitting text and returns 0 for help, while its other codes are folded into 2 so that scripts
     // see only the three documented statuses.
